The redirect tests check that a redirect within the origin is followed, but the `Location` they follow there is a path from the root. Servers may also send a whole address, one without its scheme, a path relative to the current one, or a bare query. If the client misread one of these, generation would fail behind an ordinary proxy and these tests would still pass. Please cover those forms for each of the redirect codes, including a relative address that comes after an earlier step. The existing refusals of other origins must stay checked as they are.

`withinTheOriginIsFollowed` takes one step, from `firstPath` to `/new/path?x=1`. That location is a path from the root, so resolving it only swaps the path and the query of the address that was requested. The test is thorough about the key, the method, the body and `Content-Type`, but it pins down a single way of writing the target. HTTP allows a `Location` to be any URI reference, so a server may just as well name the whole address or only the part that differs.

Two mistakes could slip through. A client could take a whole address for a foreign one although scheme, host and port agree, for example by comparing the port wrongly. It could also join a relative path to the wrong base. `HttpSession` promises that redirects are followed within the same origin, and all these forms stay within it, so the tests can expect a picture for each of them without asking for anything new from the program.

The whole address is the awkward case. The server listens on a free port by default, so the port does not exist yet when a data function writes its rows. `toAnotherOriginSendsNothing` already solves this for itself: its script takes the port from the `Host` header, replaces `PORT` in the location, and builds a fresh `redirecting()` script for each request. The new cases need exactly the same thing, and copying that lambda would leave two versions of one trick.

I therefore move the replacement into `redirecting()`. It looks up the next location as before, reads the port after the last colon of `Host`, and puts it in place of `PORT`. A location without that marker comes out unchanged, and an empty one stays empty, so a chain still ends with a picture where it did. `toAnotherOriginSendsNothing` can then hand its location straight to the helper. `OTHER` remains its own business, because that port belongs to a second server which is already listening at that moment.

Another way would be to construct the server on a fixed port, since its constructor accepts one. That would make the tests depend on the port being free on the machine, which is a poor trade for a shorter helper. Passing the port to `redirecting()` does not work either, because the script has to exist before the server that it is given to.

Take `http://127.0.0.1:PORT/new?x=1` as the first example. With the present `redirecting()`, the client would receive the letters `PORT` literally, which is not a valid port, so the address could not be followed. With the replacement, and a server that happens to listen on port 40000, the client receives `http://127.0.0.1:40000/new?x=1`, and the second request should arrive with the path `/new?x=1`. The variant that begins with `//` takes its scheme from the address that was requested and should lead to the same path.

The second example is `../new?x=1`. It needs no marker, and the present helper could already send it, but no row does. The server's default path is `/api/v3/images/generations`, so the last segment is dropped, one folder is left, and the result is `/api/v3/new?x=1`. Likewise, `new?x=1` gives `/api/v3/images/new?x=1`. A bare `?x=1` keeps the whole path and only sets the query. Its path is then no longer equal to `firstPath`, which matters because the script looks up paths with their query: the second request finds no entry and gets the picture instead of going round in a circle.

One step cannot show which base the client uses, because the first address and the address that answered are then the same. So I add a chain of two steps: `firstPath` leads to `/step/one`, and that leads to `two`. The correct third path is `/step/two`. A client that resolved against the address the user had set would ask for `/api/v3/images/two` instead. The script would still answer that with a picture, so the outcome alone proves nothing, and the test has to compare the path. `readRedirect` receives only the reply, so it probably resolves against the address of that reply already.

In both new tests I also check what travels along. The key must arrive at the target, since the origin has not changed. In the test of the address forms, the method and the body have to follow `repeatsTheBody(status)`, so that a 307 or 308 with a relative address still repeats the POST. In the chain, the status is the same at both steps, so I do not have to settle what a 307 means after the request has already become a GET. That is a separate question, and mixing it in would blur what a failure means.

For the refusals nothing changes in substance. The rows with `PORT` get the same port from the same header, `survive` still expects the unsafe-redirect text and then a picture for the "good" prompt, and the second server must still count no connection. The comments on `redirecting()` need to mention the marker, because otherwise a reader who meets `PORT` in a row would have to search for the place where it is filled in.

@@ -3,7 +3,8 @@
  * decides each answer from the request it receives. Each test runs `Client::generate`, then reads
  * back what the server saw: its `requests()`, its `headCount()` of answer heads, and, for refused
  * redirects, the `connectionCount()` of a second server. `redirecting()` turns a map from path to
- * next location into such a script, and `addStatuses()` makes one data row per redirect code. A
+ * next location into such a script, with the server's own port in place of "PORT", and
+ * `addStatuses()` makes one data row per redirect code. A
  * prompt containing "good" skips every redirect, which shows that the same client still works
  * after a chain was refused.
  */
@@ -33,7 +34,7 @@
 bool repeatsTheBody(int status) { return status >= 307; }
 
 /// Redirects with `status` from the first path to the one that `steps` names for it, until there is none.
-/// Requests for a "good" picture get it at once.
+/// Requests for a "good" picture get it at once. "PORT" in a location stands for the port of the server itself.
 ScriptedHttpServer::Script redirecting(int status, const QHash<QByteArray, QByteArray> &steps)
 {
     // Captures `status` and `steps` by value, because the script is called by the server long
@@ -41,7 +42,11 @@
     return [=](const ReceivedRequest &request) {
         // `path()` includes the query, so the keys of `steps` must match it exactly. A path that
         // has no entry gives an empty `next`, and that ends the chain with a picture.
-        const QByteArray next = request.body.contains("good") ? QByteArray{} : steps.value(request.path());
+        QByteArray next = request.body.contains("good") ? QByteArray{} : steps.value(request.path());
+        // The port is taken from the `Host` header the client sent, i.e. the part after the last
+        // colon, because the steps are written before the server has a port.
+        const QByteArray port = request.header("Host").split(':').constLast();
+        next.replace("PORT", port);
         return next.isEmpty() ? pictureResponse() : ScriptedResponse::redirect(status, next);
     };
 }
@@ -63,7 +68,8 @@
     void withinTheOriginIsFollowed()
     {
         QFETCH(const int, status);
-        // One step within the same host and port, with a query that must arrive unchanged.
+        // One step within the same host and port, with a query that must arrive unchanged. The
+        // location is a path from the root; `anyFormOfAddressIsFollowed` has the other forms.
         const ScriptedHttpServer server{redirecting(status, {{firstPath, "/new/path?x=1"}})};
         QCOMPARE(Client{}.generate(server), Outcome::picture());
 
@@ -80,6 +86,50 @@
         // For a GET, `Content-Type` is dropped together with the body. For 307 and 308 it is sent
         // exactly once.
         QCOMPARE(requests[1].headerCount("Content-Type"), repeatsTheBody(status) ? 1 : 0);
+    }
+
+    void anyFormOfAddressIsFollowed_data()
+    {
+        const DataRows<int, QByteArray, QByteArray> row{"status", "location", "path"};
+        for (const int status : statuses) {
+            const QByteArray code = QByteArray::number(status);
+            // These two name the host and port that the client is talking to already.
+            row(code + ", a whole address", status, "http://127.0.0.1:PORT/new?x=1", "/new?x=1");
+            row(code + ", without a scheme", status, "//127.0.0.1:PORT/new?x=1", "/new?x=1");
+            // These are relative to the path of the first request.
+            row(code + ", in the same folder", status, "new?x=1", "/api/v3/images/new?x=1");
+            row(code + ", a folder up", status, "../new?x=1", "/api/v3/new?x=1");
+            row(code + ", only a query", status, "?x=1", firstPath + "?x=1");
+        }
+    }
+    void anyFormOfAddressIsFollowed()
+    {
+        QFETCH(const int, status);
+        QFETCH(const QByteArray, location);
+        QFETCH(const QByteArray, path);
+        const ScriptedHttpServer server{redirecting(status, {{firstPath, location}})};
+        QCOMPARE(Client{}.generate(server), Outcome::picture());
+
+        const QList<ReceivedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].path(), path);
+        QCOMPARE(requests[1].header("Authorization"), "Bearer secret-key");
+        QCOMPARE(requests[1].method(), repeatsTheBody(status) ? "POST" : "GET");
+        QCOMPARE(requests[1].body, repeatsTheBody(status) ? requests[0].body : QByteArray{});
+    }
+
+    void aRelativeAddressStartsFromTheLastStep_data() { addStatuses(); }
+    void aRelativeAddressStartsFromTheLastStep()
+    {
+        QFETCH(const int, status);
+        const ScriptedHttpServer server{redirecting(status, {{firstPath, "/step/one"}, {"/step/one", "two"}})};
+        QCOMPARE(Client{}.generate(server), Outcome::picture());
+
+        const QList<ReceivedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        // The script sends a picture for any unknown path, so only the path shows the right base.
+        QCOMPARE(requests[2].path(), "/step/two");
+        QCOMPARE(requests[2].header("Authorization"), "Bearer secret-key");
     }
 
     void toAnotherOriginSendsNothing_data()
@@ -108,14 +158,7 @@
         QFETCH(QByteArray, location);
         const ScriptedHttpServer other{pictureResponse()};
         location.replace("OTHER", QByteArray::number(other.url().port()));
-        const ScriptedHttpServer server{[=](const ReceivedRequest &request) {
-            // The port is taken from the `Host` header the client sent, i.e. the part after the
-            // last colon, so "PORT" becomes the port this server listens on.
-            const QByteArray port = request.header("Host").split(':').constLast();
-            // Builds the redirect script again for each request, with the real port filled into
-            // the location.
-            return redirecting(status, {{firstPath, QByteArray{location}.replace("PORT", port)}})(request);
-        }};
+        const ScriptedHttpServer server{redirecting(status, {{firstPath, location}})};
         survive(server, Outcome::lost(u"不安全的重定向"_s));
         // Not even a connection is opened to the other server, so neither the key nor the body can
         // reach it.
